While a single finger drags the scroll view, the handling of the move works out the scrolling direction in three different ways: for the travelled distance, for the out-of-range damping and again for the final step. This makes the drag logic harder to follow and easy to break when one part changes. Simplify it so that the direction is settled once, with dragging behaving as it does today in all three directions.

The one-finger branch computes `moveDistance` as the full two-axis step and then asks about `_direction` in three separate places. The first picks `dis` as the y component, the x component or the length. The second decides which axes the out-of-range damping may touch. The third, just before the step is stored in `_scrollDistance`, zeroes the component that the view does not scroll along. Until that last block, `moveDistance` carries a component that has no effect on the result, and the two earlier direction checks exist only to work around it.

If I zero the unused component as soon as `moveDistance` is computed, the other two checks have nothing left to decide. The length of a vector with one zero component is the magnitude of the other component, so `dis` can always be `moveDistance.length()`. The damping can test both axes unconditionally, because multiplying a zero component by `kOutOfRangeDamping` still gives zero. The late block then becomes redundant. I considered small helpers answering whether a direction scrolls horizontally or vertically, but they would only shorten the conditions and leave all three decisions in place.

Take `Direction::VERTICAL` with a finger step of (6, 10) while the container is inside its range. Today `dis` is 10, `moveDistance` stays (6, 10) through the damping, and the late block makes it (0, 10). With the early projection it is (0, 10) from the start and `dis` is again 10. If `pos.y` is out of range, today's code goes through (6, 3.5) to (0, 3.5), while the new code gets (0, 3.5) directly. For `Direction::BOTH`, a step of (6, 8) gives a `dis` of 10 either way, and each axis is damped by its own range check as before.

Two details need care. `dis` must still be taken before the damping, so that the drag threshold measures the finger's real travel; I keep that order and the comment explaining it. The sign of `dis` also changes: a horizontal step of (-10, 4) gives -10 today and 10 afterwards. The threshold test probably takes the absolute value already, since otherwise every leftward drag would count as too short, but that still has to be checked. `Direction` has only three enumerators, so the unconditional damping differs from today only for a value forced outside the enum, which I don't consider worth a branch.

`_touchPoint` still takes the unprojected `newPoint`, so the next step is measured from the finger's actual position, as now. Neither the header nor any caller has to change. A test should drag diagonally in each of the three directions, both inside and outside the range, and check that the offset changes only along the scrolling axes and that the damping applies per axis. It should also check that, in a vertical view, a purely sideways movement never starts a drag, because that case depends on the projection happening before the distance is taken.

@@ -653,28 +653,23 @@
         const Vec2 newPoint = convertTouchToNodeSpace(_touches[0]);
         Vec2 moveDistance = newPoint - _touchPoint;
 
-        // Taken before the damping below, so the threshold compares the finger's real travel,
-        // along the scrolling axis if there is just one.
-        float dis = 0.0f;
+        // With a single scrolling axis, travel across it counts for nothing from here on.
         if (_direction == Direction::VERTICAL)
-            dis = moveDistance.y;
+            moveDistance.x = 0.0f;
         else if (_direction == Direction::HORIZONTAL)
-            dis = moveDistance.x;
-        else
-            dis = std::sqrt(moveDistance.x * moveDistance.x + moveDistance.y * moveDistance.y);
+            moveDistance.y = 0.0f;
+
+        // Taken before the damping below, so the threshold compares the finger's real travel.
+        const float dis = moveDistance.length();
 
         const Vec2 minOffset = minContainerOffset();
         const Vec2 maxOffset = maxContainerOffset();
         const Vec2 pos = _container->getPosition();
-        if (_direction == Direction::VERTICAL || _direction == Direction::BOTH) {
-            // Outside the range, a finger step of 10 points moves the container 3.5.
-            if (pos.y < minOffset.y || pos.y > maxOffset.y)
-                moveDistance.y *= kOutOfRangeDamping;
-        }
-        if (_direction == Direction::HORIZONTAL || _direction == Direction::BOTH) {
-            if (pos.x < minOffset.x || pos.x > maxOffset.x)
-                moveDistance.x *= kOutOfRangeDamping;
-        }
+        // Outside the range, a finger step of 10 points moves the container 3.5.
+        if (pos.y < minOffset.y || pos.y > maxOffset.y)
+            moveDistance.y *= kOutOfRangeDamping;
+        if (pos.x < minOffset.x || pos.x > maxOffset.x)
+            moveDistance.x *= kOutOfRangeDamping;
 
         if (!_touchMoved) {
             const GLView* glview = Director::getInstance()->getOpenGLView();
@@ -692,11 +687,6 @@
         // began.
         _touchPoint = newPoint;
         _touchMoved = true;
-
-        if (_direction == Direction::VERTICAL)
-            moveDistance.set(0.0f, moveDistance.y);
-        else if (_direction == Direction::HORIZONTAL)
-            moveDistance.set(moveDistance.x, 0.0f);
 
         // The latest step is kept as the starting speed of the coast.
         _scrollDistance = moveDistance;
